The port table pads its columns by byte count, so a port whose description or target contains a letter such as "ä" or "µ" has its later columns shifted out of line. The columns should line up for such text too, so that the table stays readable on a UTF-8 terminal.

`FormatPortTable` takes each column width from `std::string::size()`, and `Padded` subtracts `str.size()` from that width to get the number of blanks. Both count bytes. In UTF-8 a letter such as "ä" is two bytes but takes one terminal column, so a text containing it gets one blank too few. USB product names come from the device itself and probably reach `strWhat` as UTF-8, so the WHAT column is the likeliest to suffer, and NOW, which follows it, is then out of line. The program prints this table straight to stdout, where people read it.

Suppose WHAT holds "FT232R USB UART" (15 bytes) in one row and "Gerät" (6 bytes, 5 characters) in another. Today the second text gets 9 blanks and fills 14 columns, so its NOW text starts one column early. Counting characters gives it 10 blanks and 15 columns. If "Gerät" is the only description, the width today is 6: the heading fills 6 columns and the row only 5. With characters counted, both fill 5.

I want one helper that measures a text, used for the column widths and for the padding alike. Changing only `Padded` would leave a column wider than its longest text needs, and changing only the widths would leave the blanks wrong. Counting the bytes that are not UTF-8 continuation bytes is enough. The alternative, `wcwidth`, depends on the process locale, which a listing function should not have to rely on. The price is that a double-width character, as in Chinese text, still counts as one column. Malformed UTF-8 can only affect the number of blanks, because the text itself is copied unchanged.

The comparison that keeps the unsigned subtraction from wrapping has to stay, now on the measured width. For ASCII text the character count equals the byte count, so those tables come out as before. The headings are ASCII, so their `size()` calls can stay. A test should format one listing with an ASCII description and one with "Gerät", and check that the NOW text starts after the same number of characters in the heading and in both rows.

@@ -83,10 +83,20 @@
     return nA != nB ? nA < nB : a.strName < b.strName;
 }
 
+// The width of a UTF-8 text in characters. The bytes 10xxxxxx only continue a character, so they
+// do not count; the product name of a USB device may hold letters beyond ASCII.
+size_t TextWidth(const std::string& str) {
+    const auto nCharacters = std::count_if(str.begin(), str.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(nCharacters);
+}
+
 std::string Padded(const std::string& str, size_t nWidth) {
-    // Sizes are unsigned: for a text wider than the column the subtraction would wrap round to a
+    const size_t nTextWidth = TextWidth(str);
+    // Widths are unsigned: for a text wider than the column the subtraction would wrap round to a
     // huge count of blanks.
-    return str + std::string(nWidth > str.size() ? nWidth - str.size() : 0, ' ');
+    return str + std::string(nWidth > nTextWidth ? nWidth - nTextWidth : 0, ' ');
 }
 
 }  // namespace
@@ -135,9 +145,9 @@
     size_t nTargetWidth = std::string_view("DEVICE").size();
     size_t nWhatWidth = std::string_view("WHAT").size();
     for (const PortListing& port : vecPorts) {
-        nNameWidth = std::max(nNameWidth, port.strName.size());
-        nTargetWidth = std::max(nTargetWidth, port.strTarget.size());
-        nWhatWidth = std::max(nWhatWidth, port.strWhat.size());
+        nNameWidth = std::max(nNameWidth, TextWidth(port.strName));
+        nTargetWidth = std::max(nTargetWidth, TextWidth(port.strTarget));
+        nWhatWidth = std::max(nWhatWidth, TextWidth(port.strWhat));
     }
     const auto fnLine = [&](const std::string& strName, const std::string& strTarget, const std::string& strWhat,
                             const std::string& strNow) {
